BM_SdkWeb50InFlightFrame reports only the mean frame time of each side. A mean over thousands of frames hides the rare slow frame, such as one where the waiting requests get their watchdog looks. There is also no idle frame to compare with, so the cost of a waiting request cannot be told from the engine's own frame. The case should report its 99th percentile and worst frames, the idle frame and the cost per waiting request, and print a result line against the frame targets. A run in which a request ends early should fail, not count as waiting.

BM_SdkWeb50InFlightFrame exists to show what the client costs per frame while 50 requests wait on a stalled answer. The present code adds each frame's duration into sdk_us and bare_us, divides by the iteration count at the end, and sets three counters: sdk_frame_us, bare_frame_us and frame_ratio. No single frame's time survives the loop, and this is the root of the first problem.

The header comment says that a parked routine's wait gives the watchdog its looks every half second. Those looks are the interesting work in this state, because otherwise a parked routine should cost the frame almost nothing. The comment above the registration puts the baseline's frame at about 75 us, so 20000 iterations last roughly 1.5 seconds. Only about three rounds of looks fall into that time, and they disappear in a mean over 20000 frames.

Take a made-up run in which 19997 engine frames take 0.5 us and three take 40 us. The sum is 10118.5 us, so the present code reports sdk_frame_us as about 0.506 and says nothing more. With the single times kept, the mean is the same 0.506, the 99th percentile is 0.5 and the worst frame is 40. The last number is the one that tells a reader that the looks arrive together.

I therefore keep the samples in a small class, FrameTimes, and compute the statistics after the loop. Running maxima would be enough for the worst frame, but a percentile needs the samples. 20000 doubles per side is 160 kB, which is nothing here. The vector is reserved up front from state.max_iterations, and each sample is stored after both measurements of its iteration, so neither growth nor the store falls inside a timed stretch.

The percentile uses the nearest rank: the smallest sample that the given share of the frames does not exceed. For 20000 samples and 0.99 that is the 19800th in ascending order, and a share of 1 gives the maximum, so one function serves both. An empty set gives 0. The function copies the samples before std::nth_element reorders them, which costs nothing that matters after the run.

The second problem is that sdk_frame_us has no zero point. An engine frame has a cost of its own without any request, and the purpose of this case is what 50 waiting requests add to it. I want an idle frame from the same process and the same loop, and from it the cost of one waiting request, which is the mean minus the idle mean, divided by kConcurrent.

How the idle frame is timed matters, because these times are very small. In the measured loop each engine frame follows a curl_multi_perform over 50 waiting transfers, which probably disturbs the caches. An idle frame timed on its own would look cheaper for that reason alone, and the difference would be charged to our requests. So I send the baseline's 50 requests first, wait until they have arrived, and time 2000 engine frames, each followed by a baseline frame. Only then do I send the SDK's 50 requests. The idle loop then differs from the measured one in just the thing I want to isolate.

This changes the order of the setup, since today the SDK's calls go out before the multi handle is created. I see no dependency in that order: both sides talk to the same service, and the final condition is still that 2 * kConcurrent requests have reached it. The waiting loop is now needed twice, so it becomes a local lambda that takes the count. Its limit of 10 seconds and its 1 ms sleep stay as they are. If the first half never arrives, the second half is not sent, and the existing error message is used.

For the baseline, the support code's BareIdleFrameUs already times an empty multi handle, so I call it right after curl_multi_init, before any transfer is added. With an idle frame of 1 us and a mean of 75 us, one waiting transfer costs the baseline 1480 ns per frame. In the example above, an idle engine frame of 0.4 us gives about 2.1 ns for ours. I report this figure in nanoseconds because in microseconds ours would be mostly leading zeros. Noise can put the mean below the idle mean, so the difference is clamped at zero.

The third problem is that nothing verifies that the requests really wait. The SDK's callback is an empty lambda, and bare_frame reads the multi handle's messages and throws them away. If a transfer ended early, the remaining frames would be cheaper and the result would look better than it is. I count the ends on both sides in one variable, ended, from the callback and from every CURLMSG_DONE message. If the count is above zero after the loop, the run is skipped with an error.

That check has to come before Engine::Reset. The reset drops the requests in flight, and whether any callback runs during it still has to be checked. Storing the verdict in valid directly after the loop makes the question irrelevant. The counter itself is declared before the calls and lives until the function returns, so a late callback would still write to a live variable. Comparing WebRequest::ActiveCount before and after would be an alternative, but it covers only our side.

The result line goes through the support code's Summarise, as the batch results probably do, and is measured against kFrameMeanTargetUs and kFrameWorstTargetUs, which are 200 and 1000 us. The per-request target there concerns a completed request, so I do not apply it to a waiting one. The worst of 20000 frames can also contain a preemption by the scheduler, which has nothing to do with the client. For that reason the baseline's worst frame stands beside ours in the line, and the 99th percentile gives a figure that single outliers do not move.

Whatever reads the results by name keeps working: the benchmark's name, the iteration count and the three present counters stay, with the same meaning. New are the idle, 99th percentile, worst and per-request counters and the printed line. The run also takes slightly longer, since 2000 idle iterations at about 75 us come to some 0.15 seconds.

A benchmark has no unit test, but a few things are worth verifying by hand. A normal run should show sdk_frame_p99_us no greater than sdk_frame_max_us, and an idle frame at or slightly below the mean. Shortening the stall to a fraction of a second should make the run fail with the new message, not produce a flattering mean. With a filter that selects just this case, its line should still appear at the end.

@@ -22,7 +22,11 @@
 // BM_SdkWeb50InFlightFrame measures one frame while 50 requests wait on a stalled answer: the
 // client's own per-frame cost (one routine per request, parked on its request's end, whose
 // wait also gives the watchdog its looks every half second) when the network has nothing for it; the baseline's frame is one curl_multi_perform over the
-// same 50 waiting transfers on the main thread.
+// same 50 waiting transfers on the main thread. Beside the means it reports the 99th percentile
+// and the worst frame (the watchdog's looks come in a handful of frames, which a mean hides), the
+// idle frame (ours timed in the same loop before our requests are sent, the baseline's on an
+// empty multi handle) and from these what one waiting request adds to a frame. A run in which a
+// request ends early is an error.
 #include <benchmark/benchmark.h>
 
 #include "bench/web_bench_support.h"
@@ -30,7 +34,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -183,6 +191,65 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Engine frames timed without requests of ours before the in-flight run.
+constexpr int kIdleFrames = 2000;
+
+// The main-thread times of a run of frames, kept one by one: a few slow frames vanish in a mean
+// over thousands.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+  void Add(Clock::duration frame) { us_.push_back(Micros(frame)); }
+  double Mean() const {
+    return us_.empty() ? 0 : std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+  }
+  // The smallest time that the share `q` of the frames does not exceed (nearest rank; 1: the
+  // worst frame); 0 without frames.
+  double Quantile(double q) const {
+    if (us_.empty()) return 0;
+    std::vector<double> sorted = us_;
+    const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(std::clamp<size_t>(rank, 1, sorted.size()) - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// Counters and the summary line of the in-flight case.
+void ReportInFlight(benchmark::State& state, const FrameTimes& sdk, const FrameTimes& bare, double sdk_idle_us,
+                    double bare_idle_us) {
+  const double sdk_us = sdk.Mean(), bare_us = bare.Mean();
+  const double sdk_p99 = sdk.Quantile(0.99), bare_p99 = bare.Quantile(0.99);
+  const double sdk_max = sdk.Quantile(1), bare_max = bare.Quantile(1);
+  // What one waiting request adds to a frame.
+  auto wait_ns = [](double frame_us, double idle_us) { return std::max(0.0, frame_us - idle_us) / kConcurrent * 1000.0; };
+  const double sdk_wait = wait_ns(sdk_us, sdk_idle_us), bare_wait = wait_ns(bare_us, bare_idle_us);
+  state.counters["sdk_frame_us"] = sdk_us;
+  state.counters["bare_frame_us"] = bare_us;
+  state.counters["frame_ratio"] = bare_us > 0 ? sdk_us / bare_us : 0;
+  state.counters["sdk_idle_frame_us"] = sdk_idle_us;
+  state.counters["bare_idle_frame_us"] = bare_idle_us;
+  state.counters["sdk_frame_p99_us"] = sdk_p99;
+  state.counters["bare_frame_p99_us"] = bare_p99;
+  state.counters["sdk_frame_max_us"] = sdk_max;
+  state.counters["bare_frame_max_us"] = bare_max;
+  state.counters["sdk_wait_ns_per_req"] = sdk_wait;
+  state.counters["bare_wait_ns_per_req"] = bare_wait;
+  auto met = [](bool ok) { return ok ? "met" : "MISSED"; };
+  const std::string label = "BM_SdkWeb50InFlightFrame";
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "%s: %.1f ns/waiting request (bare %.1f), mean frame %.2f us (idle %.2f, bare %.2f; target < %.0f: %s), "
+                "p99 %.2f us (bare %.2f), worst frame %.1f us (bare %.1f; target < %.0f: %s)",
+                label.c_str(), sdk_wait, bare_wait, sdk_us, sdk_idle_us, bare_us, bench::kFrameMeanTargetUs,
+                met(sdk_us < bench::kFrameMeanTargetUs), sdk_p99, bare_p99, sdk_max, bare_max, bench::kFrameWorstTargetUs,
+                met(sdk_max < bench::kFrameWorstTargetUs));
+  bench::Summarise(label, line);
+}
+
 void BM_SdkWeb50InFlightFrame(benchmark::State& state) {
   account_service::Options o;
   o.threads = 2 * kConcurrent + 8;
@@ -190,8 +257,9 @@
   service.Start();
   service.Script("/ums/api/initpros", account_service::ScriptedAnswer::Stall(600));
   ResetSdk(service, 300);
-  for (int i = 0; i < kConcurrent; ++i) WebServer::Call(WebAPI::Init, HttpVerb::GET, InitParams(i), [](const std::shared_ptr<ResultInfo>&) {});
+  int ended = 0;  // requests of either side that did not stay waiting
   CURLM* multi = curl_multi_init();
+  const double bare_idle_us = bench::BareIdleFrameUs(multi, 0);
   std::vector<std::string> bodies(kConcurrent);
   std::vector<CURL*> handles;
   for (int i = 0; i < kConcurrent; ++i) {
@@ -201,29 +269,50 @@
   auto bare_frame = [&] {
     int running = 0, queued = 0;
     curl_multi_perform(multi, &running);
-    while (curl_multi_info_read(multi, &queued)) {
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg == CURLMSG_DONE) ++ended;
     }
   };
-  // Until every request waits at the service.
   auto last = Clock::now();
-  auto until = Clock::now() + std::chrono::seconds(10);
-  while (service.RequestCount() < 2 * kConcurrent && Clock::now() < until) {
-    Frame(last);
+  // Frames of both sides until `count` requests wait at the service; false after 10 seconds.
+  auto arrive = [&](size_t count) {
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (service.RequestCount() < count && Clock::now() < until) {
+      Frame(last);
+      bare_frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return service.RequestCount() >= count;
+  };
+  // The baseline's requests go first: our idle frame is then timed in the same loop as the run,
+  // between frames of the 50 bare transfers, and lacks only our own requests.
+  bool waiting = arrive(kConcurrent);
+  FrameTimes idle(kIdleFrames);
+  for (int i = 0; waiting && i < kIdleFrames; ++i) {
+    idle.Add(Frame(last));
     bare_frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (service.RequestCount() < 2 * kConcurrent) state.SkipWithError("the requests did not reach the service");
-
-  double sdk_us = 0, bare_us = 0;
+  }
+  if (waiting) {
+    for (int i = 0; i < kConcurrent; ++i)
+      WebServer::Call(WebAPI::Init, HttpVerb::GET, InitParams(i), [&ended](const std::shared_ptr<ResultInfo>&) { ++ended; });
+    waiting = arrive(2 * kConcurrent);
+  }
+  if (!waiting) state.SkipWithError("the requests did not reach the service");
+
+  const auto frames = static_cast<size_t>(state.max_iterations);
+  FrameTimes sdk(frames), bare(frames);
   for (auto _ : state) {
     auto frame = Frame(last);
     auto t1 = Clock::now();
     bare_frame();
     auto t2 = Clock::now();
-    sdk_us += Micros(frame);
-    bare_us += Micros(t2 - t1);
+    sdk.Add(frame);
+    bare.Add(t2 - t1);
     state.SetIterationTime(std::chrono::duration<double>(frame).count());
   }
+  // Settled before the teardown below drops the requests.
+  const bool valid = waiting && ended == 0;
+  if (waiting && !valid) state.SkipWithError("a request ended before the run was over");
   for (CURL* h : handles) {
     curl_multi_remove_handle(multi, h);
     curl_easy_cleanup(h);
@@ -232,10 +321,7 @@
   engine::Engine::Reset();  // drops the requests in flight
   ZarnSDK::ResetStatics();
   service.Stop();
-  const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["sdk_frame_us"] = sdk_us / n;
-  state.counters["bare_frame_us"] = bare_us / n;
-  state.counters["frame_ratio"] = bare_us > 0 ? sdk_us / bare_us : 0;
+  if (valid) ReportInFlight(state, sdk, bare, idle.Mean(), bare_idle_us);
 }
 // A fixed count: the client's frame is so cheap that a time target would run the baseline's
 // ~75 us frame for minutes.
